The fuzz target compares the fields of a line with what the field reader reads only when the whole project file is one line without an LF. As soon as the input holds an LF, that check is skipped, although real project files have many lines. So nothing tests the empty field before a line end, or directly tests how the file is cut into lines. We want files of many lines checked as well: the line cutting against the bytes of the source, and the fields of all lines together against what the field reader reads from the whole file.

checkFieldsOf takes the whole expanded source, passes it through editLineFieldsInPlace with an edit that does nothing, and then returns if it finds an LF. The comparison with the field reader comes after that return. It therefore runs only for a source that is a single unterminated line, and a project file of two or more lines never gets its fields compared.

The early return has a good reason. lineFieldSpans describes one line and knows nothing of line ends, so its result for a text with an LF in it need not be what the reader gives. Simply deleting the return would compare two different things. What is missing is a check that first cuts the file into lines and then asks for the fields of each line, knowing whether that line ended in an LF.

The library already has the function for that. fieldsAsRead takes a line and hadLineEnd, and it is documented to give the fields of lineFieldSpans plus an empty one where only blanks stand between the line's start, or a last comma or NUL, and a line end. Blanks that end the data give no field. That is the rule by which a line inside a file differs from a line alone, and this target does not exercise it today.

Take the source "a,\r\nb". Under the present lines, checkFieldsOf does its edit without changes, finds the LF and returns, so no field is compared. Under the new lines, linesOf gives "a," with a line end and "b" without one. fieldsAsRead should then give "a" and an empty field for the first line and "b" for the second, and checkLinesOf requires fieldsRead to return those same three fields for the whole file.

A second example is "a\n  ", where two blanks follow the last LF. readLine gives "a" with a line end and then no further line, because a last unterminated line of blanks is no line. The field reader stores nothing for those blanks either, so both sides hold the single field "a". Today this input is also skipped at the LF.

I compare the whole file instead of serving each line to the reader separately. Inputs can expand to many thousands of very short lines, and opening a channel for each would make such inputs slow. Reading the file once also tests something that separate lines cannot: that the reader carries on at the right byte after a line end. A field lost or doubled at the boundary shifts the whole list and shows up in the vector comparison.

The lines themselves need checking too. editedFieldByField gets its lines from readLine, and the copy that the rewrite uses is documented to cut lines the same way. If both shared a mistake, the comparison of the two results would not notice it. linesOf therefore works out each line from the source with find: the bytes up to the next LF, less one CR that stands directly before that LF.

The CR rule needs exact bounds. For "a\r\r\n" one CR goes and the line is "a\r". For "\r\n" the line is empty, and for a bare "\n" the condition end > at keeps linesOf from looking at a byte of the previous line. In a last line without an LF a CR stays, since readLine's contract drops only a CR that precedes an LF. hadLineEnd must agree with whether find met an LF.

After the loop, linesOf looks for another LF from the place it has reached and aborts if there is one, so a readLine that stops too early is caught. Text after the last LF that readLine wrongly leaves out is not caught there, because linesOf would need its own definition of a blank. checkLinesOf covers that case where the field reader still reads a field from the text, since the lists of fields then differ.

editedFieldByField can take its lines from linesOf instead of keeping its own loop over the channel. The loop keeps the same stopping conditions: readLine returning false, or atEndOfChannel not being 0. Each line is still edited with replaceProjectReferences and written with CR LF, so the text compared with the rewrite is the same. The cost is that the lines are read twice per input, which I accept because the work grows with the size of the file.

The comparison for a single line stays, and it is as strict as before. fieldsRead collects what the reader gives until readFields no longer returns 1, appendFields collects the text of the spans, and comparing the two vectors covers both the count and every byte. Keeping it matters for a source of blanks only: linesOf gives no line there, so only checkFieldsOf tests that lineFieldSpans finds no field in it.

The channels do not get in each other's way. linesOf opens channel 3 and closes it before it returns, and fieldsRead does the same with channel 1, so no two files are open for reading at once in these checks. The target calls serveFromMemory(source) again after resetRunState, so the rewrite still reads the expanded source, whatever fieldsRead served before.

Useful seeds for the corpus are a comma directly before CR LF, an empty line, a line of blanks with and without an LF, two CRs before an LF, and a NUL before a line end. Each of them reaches a rule in fieldsAsRead or readLine that an input without an LF does not reach or reaches differently. I expect them all to pass, because the checks ask only for what the declarations of readLine and fieldsAsRead promise, but running the target over the existing corpus still has to confirm that.

@@ -11,6 +11,8 @@
 //   editing every line field by field writes.
 // - Without edits a line comes back byte for byte.
 // - A line is cut into the fields the field reader reads from it.
+// - A file of many lines is cut at its LFs, and the fields of its lines, one
+//   line after the other, are those the field reader reads from the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +31,46 @@
 
 using namespace hwsdup;
 
+// A line as readLine gives it.
+struct SourceLine {
+  ByteString text;
+  bool hadLineEnd = false;
+};
+
+// The lines of the source as readLine gives them, each compared with the
+// bytes it stands for: those before the next LF, without a CR just before
+// that LF, or those up to the end when no LF is left.
+std::vector<SourceLine> linesOf(const std::string& source) {
+  serveFromMemory(source);
+  if (!openChannel("source", kRead, 3)) std::abort();
+  std::vector<SourceLine> lines;
+  SourceLine line;
+  std::size_t at = 0;
+  while (readLine(3, &line.text, &line.hadLineEnd)) {
+    const std::size_t feed = source.find('\n', at);
+    if (line.hadLineEnd != (feed != std::string::npos)) std::abort();
+    std::size_t end = line.hadLineEnd ? feed : source.size();
+    if (line.hadLineEnd && end > at && source[end - 1] == '\r') --end;
+    if (source.compare(at, end - at, line.text) != 0) std::abort();
+    lines.push_back(line);
+    at = line.hadLineEnd ? feed + 1 : source.size();
+    if (atEndOfChannel(3) != 0) break;
+  }
+  closeChannel(3);
+  // No line that has a line end may be left out.
+  if (source.find('\n', at) != std::string::npos) std::abort();
+  return lines;
+}
+
 // Every line of the source edited field by field, as the rewrite's rule
 // says, each ended with CR LF.
 std::string editedFieldByField(const std::string& source, const ProjectRenaming& renaming) {
-  serveFromMemory(source);
-  if (!openChannel("source", kRead, 3)) std::abort();
   std::string copy;
-  ByteString line;
-  while (readLine(3, &line)) {
-    editLineFieldsInPlace(line,
+  for (SourceLine& line : linesOf(source)) {
+    editLineFieldsInPlace(line.text,
                           [&](ByteString& field) { replaceProjectReferences(field, renaming); });
-    copy += line + "\r\n";
-    if (atEndOfChannel(3) != 0) break;
+    copy += line.text + "\r\n";
   }
-  closeChannel(3);
   return copy;
 }
 
@@ -84,21 +112,42 @@
   return out;
 }
 
+// The fields that the field reader reads from a file of these bytes.
+std::vector<ByteString> fieldsRead(const std::string& file) {
+  serveFromMemory(file);
+  if (!openChannel("file", kRead, 1)) std::abort();
+  std::vector<ByteString> fields;
+  ByteString field;
+  for (setSingleTarget(field); readFields(1) == 1; setSingleTarget(field))
+    fields.push_back(field);
+  closeChannel(1);
+  return fields;
+}
+
+// Appends the text of each of the line's spans to *fields.
+void appendFields(const std::string& line, const std::vector<FieldSpan>& spans,
+                  std::vector<ByteString>* fields) {
+  for (const FieldSpan& span : spans) fields->push_back(line.substr(span.start, span.length));
+}
+
 void checkFieldsOf(const std::string& line) {
   ByteString unchanged = line;
   editLineFieldsInPlace(unchanged, [](ByteString&) {});
   if (unchanged != line) std::abort();
   if (line.find('\n') != std::string::npos) return;
-  serveFromMemory(line);
-  if (!openChannel("line", kRead, 1)) std::abort();
-  std::vector<FieldSpan> spans = lineFieldSpans(line);
-  std::size_t i = 0;
-  ByteString field;
-  for (setSingleTarget(field); readFields(1) == 1; setSingleTarget(field), ++i)
-    if (i >= spans.size() || line.compare(spans[i].start, spans[i].length, field) != 0)
-      std::abort();
-  if (i != spans.size()) std::abort();
-  closeChannel(1);
+  std::vector<ByteString> fields;
+  appendFields(line, lineFieldSpans(line), &fields);
+  if (fields != fieldsRead(line)) std::abort();
+}
+
+// The same for a file of any number of lines, where a line end may give an
+// empty field: the file is read as a whole, so that the reader also has to
+// go on at the right byte after each line end.
+void checkLinesOf(const std::string& source) {
+  std::vector<ByteString> fields;
+  for (const SourceLine& line : linesOf(source))
+    appendFields(line.text, fieldsAsRead(line.text, line.hadLineEnd), &fields);
+  if (fields != fieldsRead(source)) std::abort();
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
   }
   const std::string source = expanded(std::string(bytes + at, size - at), parts[1]);
   checkFieldsOf(source);
+  checkLinesOf(source);
 
   resetRunState();
   run.sourceNumber = 1;
